When the operator dismisses the device chooser, or SANE has no device to offer, the acquisition result should still carry the last choice. The scanner tests do not check this. Cover both cases, so that a remembered device, colour mode and resolution cannot get lost unnoticed.

Scanner::Result documents its choice member as what was chosen, or `last` when nothing was. A caller that keeps result.choice for the next acquisition depends on the second half of that promise. If a dismissed chooser returned an empty choice instead, the next chooser would probably open without the operator's device preselected. The nearby check that script.offered is empty only shows that the chooser is skipped when there is no device. It says nothing about the choice that comes back.

The value passed as `last` decides whether such a test means anything. With a default ScanChoice, the device is empty, colour is true and the resolution is 300. A result that was never filled in has exactly the same values, so the comparison would pass either way. With test:1, grey and 150, an unfilled result differs in all three members and the check fails. These values also differ from the script's own default answer of test:0, colour and 50, so an answer taken from there by mistake would be caught too.

I put this in a test of its own, so that existing acquisitions keep their inputs. One script serves both cases. After the dismissed chooser, script.offered holds one entry, which proves that the operator was really asked. After the backend is removed, it must still hold one entry, which proves that the second result comes from the path without a device and not from another dismissal. I pass a recording progress in both calls, so no progress dialog can be involved.

ScanChoice declares no equality operator, and its header stays as it is, so a small comparison helper next to uniformColour covers device, colour and resolution in one place. Comparing only the device would miss a result that keeps the name but resets the other two members. The expectation rests on the contract in Scanner.h, which acquire() should already fulfil, so the program itself needs no change.

@@ -35,6 +35,11 @@
         }
     }
     return QColor(first);
+}
+
+// Whether two choices agree in everything the operator can set.
+bool sameChoice(const ScanChoice& a, const ScanChoice& b) {
+    return a.device == b.device && a.colour == b.colour && a.resolution == b.resolution;
 }
 
 Scanner::Result scan(const ScanChoice& choice, ScanProgress* progress = nullptr) {
@@ -261,6 +266,24 @@
         QVERIFY(script.offered.isEmpty());
     }
 
+    // When nothing is chosen, the result carries the last choice, whether the operator dismissed
+    // the chooser or there was no device to offer.
+    void lastChoiceKeptWhenNothingChosen() {
+        // No member has its default value, so a result left unfilled does not pass.
+        const ScanChoice last{"test:1", false, 150};
+        SaneTestDevice device;
+        ScanChoiceScript script;
+        script.answer(std::nullopt);
+        RecordingScanProgress progress;
+        const Scanner::Result dismissed = Scanner::acquire(nullptr, last, &progress);
+        QCOMPARE(script.offered.size(), 1);
+        QVERIFY(sameChoice(dismissed.choice, last));
+        device.removeBackend();
+        const Scanner::Result noDevice = Scanner::acquire(nullptr, last, &progress);
+        QCOMPARE(script.offered.size(), 1);
+        QVERIFY(sameChoice(noDevice.choice, last));
+    }
+
     // Cancel while the device reads stops it: the reading ends cancelled, not with a picture.
     void cancelWhileReading() {
         // The backend pauses 0.2 s after each 64 KiB: about 14 s for this grey page.
